The ellipsometric map tests can pass when a map never reaches the result window. Their wait is also satisfied by a drawing that was dropped, and the mode 57 step checks just the question count. Each drawing step should fail unless the window shows the map of the mode asked for.

Please also cover what is untested today: an angle that is cleared after a drawing is asked for again, an angle set beforehand is neither asked for nor changed, mode 57 shows its formula figure, and an ordinary map leaves no figure behind.

Each drawing step in these tests has the same three statements: set `DisplayMode`, call `drawObject` for the current object, and expect `mapsDrawn` to be true. The third statement looks like proof that the map arrived, but it is weaker than that. `mapsDrawn` waits until no drawing is under way, and its own comment says that this also holds when a drawing was dropped. A step can therefore succeed with the previous map still in the window.

Some steps are protected by what follows them. After mode 56 the first test compares `label1()` with the Psi caption, and a lost drawing would leave the old caption there. The mode 57 step has no such protection, because its one further check is that `questions` is still 1. That check was already true before the step began, so it says nothing about the new map.

Take that step with a drawing that is dropped. Under the present lines `DisplayMode` becomes 57, nothing lands, `mapsDrawn` returns true, `questions` stays 1, and the test passes although the window still shows the mode 56 map. Under the new lines the step also asks `showsCurrentLook` for the current object. The window's map was drawn in mode 56 while the session asks for 57, so the answer is false and the step fails.

I put the sequence into one fixture function, `draw(mode)`, because the weakness is the same wherever the three statements stand. Adding a caption check after each step would be the other way, but modes 56 and 59 give the same caption in these tests, so a caption cannot always tell one map from another. I would also have to state a caption for mode 57 that no present line confirms. `showsCurrentLook` compares the map in the window with the current display mode and options, which is the question a drawing step really has. Both expectations print the mode, since a failure inside a shared function otherwise points at the same line for every caller.

I considered `drawnMode` as well. It would force the test to say which mode an object ends up being drawn in, and the program may substitute another map for a mode that an object cannot show. `showsCurrentLook` takes that substitution into account, so `draw` stays correct for whatever mode a later test passes to it. The checks are `EXPECT_TRUE`, as they are now, so a failing step still lets the rest of the test report.

The first test wants to show that the question comes before the Psi drawing. At present it does so by comparing the caption seen in the hook with the caption from before. I keep that comparison and let the hook check two more things: that the number it receives is the current object's, and that the window does not yet show the current look. At that moment the mode is 56 and the window holds the mode 1 map, so the second check is false exactly as expected. I also expect `questions` to be 0 after the mode 1 drawing, so that an unwanted question for an ordinary map is reported where it happens and not as a wrong total later.

The present tests show that an angle, once set, is not asked for again in the next drawing. They do not show what that depends on. A program that merely remembered having asked would satisfy them too, and it would then go on without an angle after the object's angle was cleared. The rule should follow the object's angle, so this deserves its own case.

In that case the hook stores 0.5, mode 56 is drawn, and `questions` is 1. The angle is then replaced by a default `sv::PolarizerAngle`, which is the unset state that the fixture's fresh object starts with. Drawing mode 57 must raise `questions` to 2 and leave 0.5 in force. With a mere memory of having asked, the count would stay at 1 and the test would fail. No present line exercises this path, so nothing would notice such a mistake today.

The figure test sets the angle to 0.5 and says in a comment that no drawing has to ask for it, but nothing checks the claim. If the real window opened there, it could store its preset of 0.7853981625 in place of 0.5, and the test would still pass because it looks only at figures. I install a counting hook that stores nothing, and at the end expect zero questions and 0.5 still in force. The comment no longer gives the number of drawings, as there are now more than three.

The same test goes from mode 56 straight to mode 59, although mode 57 has a figure of its own. I draw 57 between them and compare the number of painted pixels with that figure, in the way mode 60 is already compared. The count alone would not separate two figures of equal size, but the look check in `draw` confirms the map, and the exact placement stays pinned for mode 56. The comment about leftover pixels must now name mode 57, since that is the figure drawn immediately before mode 59.

Mode 59 shows that an ellipsometric map without a figure empties the blank. The switch back to an ordinary map is a different path for a user, and it matters just as much, because a leftover formula would stand over an unrelated caption. I therefore finish with mode 1 after mode 60 and expect `formulaPixels()` to be empty. Mode 1 has no figure, so the expected result is clear.

The existing expectations about captions, the stored preset, the figure's first pixel and the pixel counts all stay. The hooks capture local counters by reference, as the first test already does, and each drawing is waited for before its test ends, so I don't expect a late call into a finished test. What still has to be checked by running them is that the new cases pass on every platform the tests are built for. They rest on documented behaviour of the drawing and the window, and no product code has to change for them.

@@ -39,6 +39,18 @@
         ASSERT_NE(r, nullptr);
     }
     QString label1() const { return r->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+
+    // Draws the current object in `mode` and waits for its map. mapsDrawn() is also true when the
+    // drawing was dropped, so the window must show the map of that mode as well.
+    void draw(int mode)
+    {
+        sv::Session& s = w->session();
+        MainMapDrawing& drawing = MainMapDrawing::of(*w);
+        s.DisplayMode = mode;
+        drawing.drawObject(s.CurrentObject);
+        EXPECT_TRUE(sv::testing::mapsDrawn(*w)) << "mode " << mode;
+        EXPECT_TRUE(drawing.showsCurrentLook(s.CurrentObject)) << "mode " << mode;
+    }
 };
 
 TEST_F(EllipsometryWindow, UnsetAngleIsAskedOnceBeforeTheDrawing)
@@ -48,27 +60,24 @@
     QString captionAtQuestion;
     // The hook stands in for the dialog. It must store an angle, as the later drawing in mode 57
     // counts on finding one set.
-    w->showPolarAngleDialog = [&](int) {
+    w->showPolarAngleDialog = [&](int n) {
         ++questions;
+        EXPECT_EQ(n, s.CurrentObject);
+        EXPECT_FALSE(MainMapDrawing::of(*w).showsCurrentLook(n));
         captionAtQuestion = label1();
         s.current().ObjectPolarizerAngle = 0.7853981625;
     };
     // An ordinary map comes first so that the window holds a caption that a premature Psi drawing
     // would overwrite.
-    s.DisplayMode = 1;
-    MainMapDrawing::of(*w).drawObject(s.CurrentObject);
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    draw(1);
+    EXPECT_EQ(questions, 0);
     const QString before = label1();
-    s.DisplayMode = 56;
-    MainMapDrawing::of(*w).drawObject(s.CurrentObject);
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    draw(56);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(captionAtQuestion, before);  // nothing of the Psi map was drawn yet
     EXPECT_EQ(label1(), QStringLiteral("Угол отношения коэффициентов отражения |Rp/Rs|"));
     // Set now: the next ellipsometric drawing goes straight on.
-    s.DisplayMode = 57;
-    MainMapDrawing::of(*w).drawObject(s.CurrentObject);
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    draw(57);
     EXPECT_EQ(questions, 1);
 }
 
@@ -76,23 +85,38 @@
 {
     // Without the test hook the real window opens, and stores the preset for the unset angle.
     sv::Session& s = w->session();
-    s.DisplayMode = 59;
-    MainMapDrawing::of(*w).drawObject(s.CurrentObject);
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    draw(59);
     // The value is 45 degrees in radians, just under pi/4. The comparison is exact, so a preset
     // with more digits of pi/4 would fail here.
     EXPECT_EQ(s.current().ObjectPolarizerAngle.inForce(), 0.7853981625);
     EXPECT_EQ(label1(), QStringLiteral("Угол отношения коэффициентов отражения |Rp/Rs|"));
 }
 
+TEST_F(EllipsometryWindow, AngleClearedAfterADrawingIsAskedForAgain)
+{
+    sv::Session& s = w->session();
+    int questions = 0;
+    w->showPolarAngleDialog = [&](int) {
+        ++questions;
+        s.current().ObjectPolarizerAngle = 0.5;
+    };
+    draw(56);
+    EXPECT_EQ(questions, 1);
+    // The question depends on the object's angle, not on having been asked before.
+    s.current().ObjectPolarizerAngle = sv::PolarizerAngle();
+    draw(57);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(s.current().ObjectPolarizerAngle.inForce(), 0.5);
+}
+
 TEST_F(EllipsometryWindow, EachRedrawShowsTheCurrentModesFigure)
 {
     sv::Session& s = w->session();
-    // With the angle set beforehand, none of the three drawings has to ask for it.
+    int questions = 0;
+    w->showPolarAngleDialog = [&](int) { ++questions; };
+    // With the angle set beforehand, none of the drawings has to ask for it.
     s.current().ObjectPolarizerAngle = 0.5;
-    s.DisplayMode = 56;
-    MainMapDrawing::of(*w).drawObject(s.CurrentObject);
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    draw(56);
     const auto figure = sv::formulaFigure(56);
     ASSERT_TRUE(figure);
     ASSERT_EQ(r->formulaPixels().size(), figure->pixels.size());
@@ -101,16 +125,19 @@
     // that label's position plus the pixel's own offset.
     const sv::FigurePixel o = sv::figureOrigin(*figure, static_cast<float>(l2->x()), static_cast<float>(l2->y()));
     EXPECT_EQ(r->formulaPixels().front(), QPoint(o.x + figure->pixels.front().x, o.y + figure->pixels.front().y));
-    // Mode 59 comes between two modes with figures: pixels left over from mode 56 would show here,
+    draw(57);
+    EXPECT_EQ(r->formulaPixels().size(), sv::formulaFigure(57)->pixels.size());
+    // Mode 59 comes between two modes with figures: pixels left over from mode 57 would show here,
     // and mode 60 then proves that the blank fills again.
-    s.DisplayMode = 59;
-    MainMapDrawing::of(*w).drawObject(s.CurrentObject);
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    draw(59);
     EXPECT_TRUE(r->formulaPixels().empty());
-    s.DisplayMode = 60;
-    MainMapDrawing::of(*w).drawObject(s.CurrentObject);
-    EXPECT_TRUE(sv::testing::mapsDrawn(*w));
+    draw(60);
     EXPECT_EQ(r->formulaPixels().size(), sv::formulaFigure(60)->pixels.size());
+    // An ordinary map leaves no figure behind either.
+    draw(1);
+    EXPECT_TRUE(r->formulaPixels().empty());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(s.current().ObjectPolarizerAngle.inForce(), 0.5);
 }
 
 }  // namespace
